The tests for a gateway record file that cannot be opened cover one situation: QUILLMERE_RECORD in the environment names a folder. Please also cover a script whose own setenv names a file in a folder that does not exist. The gateway should say so once, before the first result, the script should run on, qmhost's own record should still hold the script's calls, and the missing folder should not appear. The test should also fail if the first call's result is never printed.

The opening comment promises two things about QUILLMERE_RECORD: the variable may come from the environment or from the script's setenv, and a file that cannot be opened is said once on the console. ARecordFileThatCannotBeOpenedIsSaidOnceAndTheScriptRunsOn checks the second promise only for a value that start() puts in the environment through env_. If the gateway reported a bad path from the environment but stayed silent about one set by the script, this test would still pass.

The present check also has a small hole. It compares the position of the message with r.out.find("name=Test unit"), using EXPECT_LT. Suppose the message starts at offset 12 and the first result is never printed. The find then gives std::string::npos, the comparison 12 < npos holds, and the test passes as long as the line with "again=Test unit" is there. With an added check that r.value("name") equals "Test unit", the same output gives an empty string and fails. Normal output, with both results after the message, passes either way.

Both situations need the same look at the output, so I move it into expect_said_once, which takes the Result and the file that the message must name. Copying the lines into a second test would work, but the message wording would then stand in two places and could drift apart. A loop over both situations inside one test is the other option. However, the two scripts differ by the setenv line, and only the new run needs a record from qmhost, so two tests read more plainly. A free function is enough, since it needs nothing from the fixture. The ASSERT_NE inside it returns only from the helper, which is harmless because the checks that follow in the new test do not depend on the position found.

For the new situation I choose path("missing/calls.jsonl") rather than the tmp folder again. Opening it should fail because its parent folder does not exist, whereas tmp fails because it is itself a folder. The script calls setenv first and then getUnitOperationName twice. For this input the helper looks for the message with that full path between the quotes, up to the opening parenthesis. I leave the reason inside the parentheses unchecked, as the present test does, because it probably comes from the system and differs between the two situations.

The new run also passes --record with host.jsonl, because a gateway that cannot write its own record should not disturb the one qmhost writes. The record holds one line per request as far as I know, so two calls of getUnitOperationName should give exactly 2 newline characters. I count lines instead of comparing text, since there is no gateway record to compare with here. After the run, path("missing") must still not exist, which pins down that the gateway reports the failure and does not make folders on its own.

The existing test keeps its script, its status check and its check of the second result, and it gains the check of the first. Its comment on env_ now says that the environment names the folder, so the contrast with the new test is easy to see, and the opening comment says that the report is the same whichever of the two names the file. The gateway itself needs no change for this: I expect it to handle both sources alike, because the existing comment already describes them together.

@@ -1,12 +1,23 @@
 // The gateway's own traffic record in real Scilab: with QUILLMERE_RECORD set, the Scilab 6 gateway
 // writes the same record as qmhost's --record of the same run, whether the variable comes from the
-// environment or from the script's setenv; a file that cannot be opened is said once on the
-// console and the script runs on.
+// environment or from the script's setenv; a file that cannot be opened, whichever of the two
+// names it, is said once on the console and the script runs on.
 #include "run_fixture.h"
 
 namespace {
 
 using namespace qmtest;
+
+// The gateway said once, before the result of the script's first call (the unit's name), that it
+// cannot open the record file.
+void expect_said_once(const Result& r, const std::string& file) {
+  EXPECT_EQ(r.value("name"), "Test unit");
+  const std::string said = "Quillmere gateway: QUILLMERE_RECORD names \"" + file + "\", which cannot be opened (";
+  const std::size_t at = r.out.find(said);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(said, at + 1), std::string::npos) << r.out;
+  EXPECT_LT(at, r.out.find("name=Test unit")) << "said at the first call, before its result";
+}
 
 TEST_F(Runs, EachExampleRecordedByTheGatewayEqualsQmhostsRecord) {
   for (const char* example : {"mixer", "flash", "heater"}) {
@@ -42,17 +53,28 @@
 }
 
 TEST_F(Runs, ARecordFileThatCannotBeOpenedIsSaidOnceAndTheScriptRunsOn) {
-  env_ = {{"QUILLMERE_RECORD", path("tmp")}};  // a folder
+  env_ = {{"QUILLMERE_RECORD", path("tmp")}};  // a folder, named by the environment
   write("script.sce", "mprintf(\"name=%s\\n\", getUnitOperationName());\n"
                       "mprintf(\"again=%s\\n\", getUnitOperationName());\n");
   Result r = run({"run", path("case.json"), path("script.sce")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.value("again"), "Test unit");
-  const std::string said = "Quillmere gateway: QUILLMERE_RECORD names \"" + path("tmp") + "\", which cannot be opened (";
-  const std::size_t at = r.out.find(said);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(said, at + 1), std::string::npos) << r.out;
-  EXPECT_LT(at, r.out.find("name=Test unit")) << "said at the first call, before its result";
+  expect_said_once(r, path("tmp"));
+}
+
+// The script names a file in a folder that does not exist; qmhost's own record is not disturbed.
+TEST_F(Runs, ARecordFileThatTheScriptNamesAndCannotBeOpenedIsSaidOnceToo) {
+  const std::string file = path("missing/calls.jsonl");
+  write("script.sce", "setenv(\"QUILLMERE_RECORD\", \"" + file + "\");\n"
+                      "mprintf(\"name=%s\\n\", getUnitOperationName());\n"
+                      "mprintf(\"again=%s\\n\", getUnitOperationName());\n");
+  Result r = run({"run", path("case.json"), path("script.sce"), "--record", path("host.jsonl")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.value("again"), "Test unit");
+  expect_said_once(r, file);
+  const std::string host = read(path("host.jsonl"));
+  EXPECT_EQ(std::count(host.begin(), host.end(), '\n'), 2) << host;
+  EXPECT_FALSE(fs::exists(path("missing"))) << "the gateway makes no folder";
 }
 
 }  // namespace
